CnotCircuit and Table take CNOTs from Python only one call at a time once they exist. A loop over `addGate` or `cnot` is slow, and a bad gate halfway leaves the object partly changed.

Let callers pass whole circuits:
- `addGates` and `insertGates` on CnotCircuit and `apply` on Table take a CnotCircuit, a list of CNOT `Gate` objects or (control, target) pairs. A refused call changes nothing.
- CnotCircuits on equally many qubits join with `+` and `+=`.
- `CnotCircuit.from_circuit(gates, n)` reads a gate list, and `Table.from_circuit` gives a circuit's operator.
- `update_table` also accepts a CnotCircuit.

The mutators of these two types work on single gates. `addGate` takes one control and one target, checks that pair with `check_gates` against `c.nbqbits`, and appends it. `Table.cnot` likewise takes two row numbers. Anyone who holds a whole circuit in Python therefore writes a loop that crosses the binding once for each gate.

Speed is only half of the problem. Take a circuit on 3 qubits without gates and the pairs (0, 1) and (1, 5). With a loop over `addGate`, the first call succeeds and the second raises IndexError, because 5 is not below 3. The circuit now holds one gate, and the caller has to work out how far the loop came. With `addGates`, both pairs are checked first, the same IndexError comes out, and the circuit still holds no gates.

The forms in which a circuit arrives also do not fit together. The library turns a CnotCircuit into a list of `Gate` with `to_circuit`, but a caller who holds such a list has to unpack the `qbits` by hand to get back. `update_table` takes a list of `Gate`, so somebody with a CnotCircuit has to call `to_circuit` first and pay for a Python object per gate.

I settle on three accepted forms: a CnotCircuit, a list of `Gate`, and anything that `to_gates` reads as pairs. One overload set, `cnots_of`, turns each into a checked `GateList` for n qubits. The methods that change an object are then written once, as templates over the form, and instantiated three times. A single method that inspects an untyped argument would be shorter, but its Python signature would then say nothing about what it accepts.

The order of the instantiations matters. The caster of `ArrayLike` accepts every object and leaves the judging to `to_gates`, so that overload has to be registered last. If it stood first, a CnotCircuit or a list of `Gate` would never reach its own overload. An empty list matches the `Gate` form and gives an empty `GateList`, which is what the caller means.

For a list of `Gate` I am stricter than `update_table`, which does not look at names. Reading a "CSIGN" or an "H" as a CNOT would silently build a different circuit, so `cnots_of` raises ValueError unless the name is "CNOT" and there are exactly two qubits. The existing overload of `update_table` for gate lists keeps its reading, since callers may rely on it.

For a CnotCircuit I require the same number of qubits through `check_same`. A smaller circuit would technically fit into a larger one, but which wires it should land on is a question the caller ought to answer, and an error is the honest reply. A control equal to its target is not refused: `check_gates` is documented to look only at the range, and `addGate` goes through the same function.

Self-reference needs care. In `c.addGates(c)` or `c += c` the source and the destination are one vector, and inserting a vector's own range into itself is undefined behaviour. `cnots_of` returns a new list in every form, so the insertion always reads from separate storage. A circuit with 2 gates ends with 4 after `c += c`, in the order first, second, first, second.

`insertGates` accepts the position right after the last gate, which appends, so its bound is the gate count plus one. It checks the gates and then the position before it inserts anything. The new gates keep their own order, so a caller does not have to insert them backwards.

For `+=` I work on the Python object itself and return it, so that other references to the circuit see the new gates. With `+` alone, Python would quietly rebind the name to a new circuit instead. Both are marked with `nb::is_operator()`, so an operand of a foreign type leads to Python's usual TypeError for operators.

The table is where the work can get long, since each gate costs a row addition. `applied` runs the loop through `unlocked` and calls `internal::stop_point()` once every 256 gates, so Ctrl-C can end it. It works on a copy of the table, and `apply` assigns the result only when the loop is complete. Applying in place would save that copy, but an interrupted call would leave an operator that belongs to no circuit the caller knows.

`Table.from_circuit` starts from the identity and uses the same loop. For 3 qubits with CNOT(0, 1) and then CNOT(1, 2), row 1 becomes 1 1 0 and row 2 becomes 1 1 1, while row 0 stays 1 0 0. That should agree with `Simulate`, which is described as the same row operations on the identity. Its size goes through `check_square` with 0.125 bytes per entry, because the table keeps its entries as bits.

The new overload of `update_table` checks the number of qubits and then calls `to_circuit` inside the unlocked section. It still builds a `Gate` per CNOT in C++, but none of them becomes a Python object. I keep the argument name `gates`, so keyword calls look alike for both forms. Table now names CnotCircuit in its signatures, which makes the present binding order, CnotCircuit before Table, worth a comment.

Tests should pin down that the three forms give equal circuits and equal tables, and that `from_circuit` undoes `to_circuit`. They should check that a bad last gate, a wrong name or a bad position leaves the object as it was, that `c += c` doubles the list and keeps the object's identity, and that `+` leaves both operands alone. For tables, `from_circuit(c).to_bool_bool()` should equal `c.Simulate()`, and `update_table` should give the same result for `c` as for `c.to_circuit()`.

@@ -4,7 +4,9 @@
  * indices before the library type is touched. Work that can grow with the circuit runs through
  * unlocked, so Ctrl-C can end it. cnot_depth writes to standard output, so it goes through
  * unlocked_alone, which lets one such call run at a time. Parameter is bound before Gate, whose
- * constructor and params field use it.
+ * constructor and params field use it. A whole circuit comes in one of three forms: a CnotCircuit, a
+ * list of Gate, or an array of (control, target) pairs. It is checked to its last gate before the
+ * object it goes to is changed. CnotCircuit is bound before Table, which takes it.
  */
 #include <nanobind/operators.h>
 #include <nanobind/stl/string.h>
@@ -17,6 +19,7 @@
 #include "module.h"
 #include "zeltbraidwerk/foundations/cnot_circuit.h"
 #include "zeltbraidwerk/foundations/gate.h"
+#include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/foundations/parameter.h"
 #include "zeltbraidwerk/foundations/table.h"
 
@@ -35,6 +38,56 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// cnots_of reads each form of a whole circuit into checked pairs on n qubits. The list is always a
+// new one, so a circuit can be added to itself.
+
+GateList cnots_of(const CnotCircuit& circuit, int n) {
+  // Its gates lie within its own number of qubits, so comparing that number is enough.
+  check_same(circuit.nbqbits, n, "gates");
+  return circuit.gates;
+}
+
+// Unlike update_table this looks at the names: another gate is refused, not read as a CNOT.
+GateList cnots_of(const std::vector<Gate>& gates, int n) {
+  GateList pairs;
+  pairs.reserve(gates.size());
+  for (const Gate& gate : gates) {
+    if (gate.name != "CNOT") {
+      raise_value_error("gates: one is named \"%s\", wanted \"CNOT\"", gate.name.c_str());
+    }
+    if (gate.qbits.size() != 2) {
+      raise_value_error("gates: a CNOT has %zu qubits, wanted 2", gate.qbits.size());
+    }
+    pairs.emplace_back(gate.qbits[0], gate.qbits[1]);
+  }
+  check_gates(pairs, n);
+  return pairs;
+}
+
+GateList cnots_of(const ArrayLike& gates, int n) {
+  return to_gates(gates, n, "gates");
+}
+
+// The gates come from cnots_of, never from the circuit itself.
+void append(CnotCircuit& circuit, const GateList& gates) {
+  circuit.gates.insert(circuit.gates.end(), gates.begin(), gates.end());
+}
+
+// The table with the gates at the end of the operator. It is a new table, so a call that Ctrl-C
+// ends leaves the old one as it was.
+Table applied(Table table, const GateList& gates) {
+  // A look for Ctrl-C once in so many gates.
+  constexpr std::size_t per_look = 1 << 8;
+  unlocked([&] {
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+      if (k % per_look == per_look - 1) internal::stop_point();
+      const auto [control, target] = gates[k];
+      table.cnot(control, target);
+    }
+  });
+  return table;
 }
 
 void bind_parameter(nb::module_& m) {
@@ -105,9 +158,30 @@
       "CNOT depth of a gate list. Writes the gates and the number of qubits to standard output.");
 }
 
+// The methods of CnotCircuit that take a whole circuit, for one of its forms.
+template <class Gates>
+void bind_whole_to_circuit(nb::class_<CnotCircuit>& type) {
+  type.def(
+          "addGates",
+          [](CnotCircuit& c, const Gates& gates) { append(c, cnots_of(gates, c.nbqbits)); },
+          "gates"_a,
+          "Appends a whole circuit: a CnotCircuit on as many qubits, a list of CNOT gates, or "
+          "(control, target) pairs. Where one gate is refused, none is appended.")
+      .def(
+          "insertGates",
+          [](CnotCircuit& c, const Gates& gates, int position) {
+            const GateList more = cnots_of(gates, c.nbqbits);
+            // As for insertGate, the gate count itself is a position, which appends.
+            check_index(position, static_cast<int>(c.gates.size()) + 1, "position");
+            c.gates.insert(c.gates.begin() + position, more.begin(), more.end());
+          },
+          "gates"_a, "position"_a,
+          "Puts a whole circuit, in its own order, before the gate at index position.");
+}
+
 void bind_cnot_circuit(nb::module_& m) {
-  nb::class_<CnotCircuit>(m, "CnotCircuit", "A list of CNOTs in time order.")
-      .def(nb::init<>(), "One qubit, no gates.")
+  nb::class_<CnotCircuit> type(m, "CnotCircuit", "A list of CNOTs in time order.");
+  type.def(nb::init<>(), "One qubit, no gates.")
       .def(
           "__init__",
           [](CnotCircuit* self, int n) {
@@ -124,6 +198,14 @@
             new (self) CnotCircuit(n, to_gates(gates, n, "gates"));
           },
           "n"_a, "gates"_a)
+      .def_static(
+          "from_circuit",
+          [](const std::vector<Gate>& gates, int n) {
+            check_size(n, "n");
+            return CnotCircuit(n, cnots_of(gates, n));
+          },
+          "gates"_a, "n"_a,
+          "The circuit on n qubits of a list of CNOT gates: the way back from to_circuit.")
       .def_prop_ro("nbqbits", &CnotCircuit::get_number_of_qubits)
       .def_prop_ro(
           "gates", [](const CnotCircuit& c) { return to_numpy(c.gates); }, nb::rv_policy::automatic,
@@ -137,6 +219,25 @@
             c.addGate(control, target);
           },
           "control"_a, "target"_a)
+      .def(
+          "__add__",
+          [](const CnotCircuit& c, const CnotCircuit& other) {
+            const GateList more = cnots_of(other, c.nbqbits);
+            CnotCircuit sum = c;
+            append(sum, more);
+            return sum;
+          },
+          "other"_a, nb::is_operator(), "A new circuit: this one, then the other.")
+      .def(
+          "__iadd__",
+          [](nb::handle_t<CnotCircuit> self, const CnotCircuit& other) {
+            // The Python object itself is changed and returned, so c += d keeps c's identity.
+            auto& c = nb::cast<CnotCircuit&>(self);
+            append(c, cnots_of(other, c.nbqbits));
+            return nb::borrow(self);
+          },
+          "other"_a, nb::is_operator(),
+          nb::sig("def __iadd__(self, other: CnotCircuit) -> CnotCircuit"))
       .def(
           "insertGate",
           [](CnotCircuit& c, int control, int target, int position) {
@@ -187,6 +288,10 @@
         return "<CnotCircuit of " + std::to_string(c.gates.size()) + " gates on " +
                std::to_string(c.nbqbits) + " qubits>";
       });
+  // ArrayLike takes any object, so its overloads come last.
+  bind_whole_to_circuit<CnotCircuit>(type);
+  bind_whole_to_circuit<std::vector<Gate>>(type);
+  bind_whole_to_circuit<ArrayLike>(type);
 }
 
 // Builds a Table from any two-dimensional bit array, which must be square.
@@ -205,9 +310,24 @@
   return table;
 }
 
+// The method of Table that takes a whole circuit, for one of its forms.
+template <class Gates>
+void bind_whole_to_table(nb::class_<Table>& type) {
+  type.def(
+      "apply",
+      [](Table& t, const Gates& gates) {
+        // Assigned only when all gates are done.
+        t = applied(t, cnots_of(gates, t.n));
+      },
+      "gates"_a,
+      "Puts a whole circuit at the end of the operator, as cnot() for each gate in turn: a "
+      "CnotCircuit on n qubits, a list of CNOT gates, or (control, target) pairs. Where one gate "
+      "is refused, the table stays as it was.");
+}
+
 void bind_table(nb::module_& m) {
-  nb::class_<Table>(m, "Table", "A square matrix over GF(2) that carries its size.")
-      .def(nb::init<>())
+  nb::class_<Table> type(m, "Table", "A square matrix over GF(2) that carries its size.");
+  type.def(nb::init<>())
       .def(
           "__init__",
           [](Table* self, int n) {
@@ -221,6 +341,14 @@
           "bits", [](const Table& t) { return to_numpy(t.bits); }, nb::rv_policy::automatic,
           "Row-major, one array.")
       .def_static("from_matrix", table_of, "matrix"_a)
+      .def_static(
+          "from_circuit",
+          [](const CnotCircuit& circuit) {
+            // One bit per entry, as for the identity that it starts from.
+            check_square(circuit.nbqbits, "nbqbits", 0.125);
+            return applied(Table(circuit.nbqbits), circuit.gates);
+          },
+          "circuit"_a, "The operator of a circuit: the matrix of Simulate as a Table.")
       .def(
           "cnot",
           [](Table& t, int a, int b) {
@@ -254,6 +382,10 @@
       .def("__str__", streamed<Table>)
       .def("__repr__",
            [](const Table& t) { return "<Table of size " + std::to_string(t.n) + ">"; });
+  // ArrayLike takes any object, so its overload comes last.
+  bind_whole_to_table<CnotCircuit>(type);
+  bind_whole_to_table<std::vector<Gate>>(type);
+  bind_whole_to_table<ArrayLike>(type);
 }
 
 void bind_update_table(nb::module_& m) {
@@ -270,12 +402,21 @@
         return unlocked([&] { return update_table(table, gates); });
       },
       "table"_a, "gates"_a, "The table with the gates, read as CNOTs, put at its front.");
+  m.def(
+      "update_table",
+      [](const Table& table, const CnotCircuit& circuit) {
+        check_same(circuit.nbqbits, table.n, "gates");
+        // The gate list is made in here, so none of its gates becomes a Python object.
+        return unlocked([&] { return update_table(table, circuit.to_circuit()); });
+      },
+      "table"_a, "gates"_a, "The same for the gates of a CnotCircuit on as many qubits.");
 }
 
 }  // namespace
 
 void bind_values(nb::module_& m) {
-  // Parameter comes first, since Gate's constructor and params field use it.
+  // Parameter comes first, since Gate's constructor and params field use it. CnotCircuit comes
+  // before Table, whose apply and from_circuit name it in their signatures.
   bind_parameter(m);
   bind_gate(m);
   bind_cnot_circuit(m);
